The wrapper around the routing command handles borrowed and owned commands in one class. The type of the constructor argument alone decides which of the two it is. A borrowing wrapper carries an owning pointer that is always null. The owning case is correct only while two members keep their declaration order, and it needs a non-null pointer that nothing checks. Please make ownership explicit in the type that each factory function creates, so that reordering members cannot break it and no null command can be passed in. Callers of both factory functions must see the same behaviour as today.

PipingCommandAccess does two jobs at present. It forwards the interface to a kyrCmdPiping through m_command, and it decides through m_owned whether that command dies with the wrapper. The two constructors differ only in their parameter: a reference means the command is borrowed, and a unique_ptr means it is owned. Nothing in the name of the created type says which case applies, so the reader of a factory function has to work out the overload from the argument.

The owning constructor is the fragile part. It initialises m_command from *owned and m_owned from std::move(owned), and both read the same parameter. Members are initialised in declaration order, so this works only because m_command is declared first. If someone moved m_owned above it, the move would empty the parameter and *owned would then dereference a null pointer. A comment at the members is the only protection in the source, and a compiler warning about initialiser order is at best a second one. The constructor also requires a non-null pointer, and again only a comment says so.

I want the language to guarantee the order. A base class is always initialised before the members of the class derived from it, whatever order those members have. So PipingCommandAccess becomes a base that holds just the reference and does the forwarding, and two small final classes settle the lifetime. BorrowedPipingCommand passes a reference on and adds nothing. OwnedPipingCommand binds the base to *command and then moves the pointer into its own m_owned. The base constructor is protected, so a wrapper can only be made as one of these two.

The null precondition can go as well. NewPipingCommandAccess always builds a fresh command, so OwnedPipingCommand can do that itself in a public default constructor, which delegates to a private constructor taking the unique_ptr. The pointer comes straight from new kyrCmdPiping, so it cannot be null there. Since the constructor that takes a pointer is private, no other code can hand it an empty one.

I considered three smaller remedies. An assertion on the pointer together with swapped-order protection would keep one class with two meanings and still leave a null m_owned in each borrowing wrapper. Holding the command by value inside the owning wrapper would remove the pointer altogether, but the command would then live in the wrapper's allocation instead of one made by new kyrCmdPiping. The command class probably has its own memory operators for a reason, so I keep the separate allocation. A unique_ptr with a deleter that sometimes does nothing would only move the borrowed-or-owned decision to run time.

Two examples show that the results stay the same. For PipingCommandAccessOf(cmd), today m_command refers to cmd and m_owned is null, so destroying the wrapper leaves cmd alone. With the new classes the base refers to cmd and there is no owning pointer at all, so cmd survives again and Command() still returns &cmd. For NewPipingCommandAccess(), today m_command and m_owned designate the same new command and the destructor deletes it once. Afterwards the base reference and OwnedPipingCommand's m_owned designate the same new command, and it is still deleted once.

The order of construction shifts slightly. Today the command is made first and the temporary unique_ptr frees it if allocating the wrapper throws. In the new version make_unique allocates the wrapper first, and the command is made inside its constructor. If making the command throws, the language releases the wrapper's memory and no command is left behind. On destruction m_owned goes before the base does, so the base briefly holds a dangling reference, but its destructor does nothing with m_command. One side effect is that m_owned no longer rules out copying a borrowing wrapper. Such a copy would be just another borrow, and the factories return a unique_ptr to the interface anyway.

Nothing has to change for callers. The pipeline commander, the notification reactor, the events sink and the route services work through the RoutingCommandAccess interface, and the events sink also stores the result of Command() in gpActiveRoutingCommand. Both factory functions keep their signatures. The comment on Command() should name OwnedPipingCommand, because that is now the case where deleting the returned pointer frees the command twice.

A test should pin down the lifetimes. Two wrappers from PipingCommandAccessOf over the same command should both return its address from Command(), and the command should remain usable after both are destroyed. Two calls of NewPipingCommandAccess should give wrappers with different, non-null commands, and destroying one should leave the other working. These checks hold for the present code too, which makes them a fair guard for a restructuring meant to leave behaviour alone.

@@ -10,20 +10,19 @@
 namespace {
 
 // Forwards each interface call to one kyrCmdPiping and hands its result back unchanged, keeping no
-// routing state of its own. The command is either borrowed or owned, depending on the constructor,
-// and the two factory functions at the end choose between them. Calls go through m_command in both
-// cases; m_owned only decides whether the command dies with this object.
-class PipingCommandAccess final : public RoutingCommandAccess {
+// routing state of its own. It holds the command by reference and leaves its lifetime to the two
+// classes derived from it below, BorrowedPipingCommand and OwnedPipingCommand; each factory
+// function at the end makes one of them.
+class PipingCommandAccess : public RoutingCommandAccess {
+protected:
+  // Only binds the reference. The derived class says who keeps the command alive while calls are
+  // forwarded to it.
+  explicit PipingCommandAccess(kyrCmdPiping& command) : m_command(command) {}
+
 public:
-  // Borrows: m_owned stays null, so the caller must keep the command alive longer than this
-  // object.
-  explicit PipingCommandAccess(kyrCmdPiping& command) : m_command(command) {}
-  // The pointer must not be null, as it is dereferenced at once. The reference is bound before the
-  // move empties the pointer.
-  explicit PipingCommandAccess(std::unique_ptr<kyrCmdPiping> owned) : m_command(*owned), m_owned(std::move(owned)) {}
 
   // The pointer is not a transfer of ownership; deleting it would leave m_command dangling and,
-  // for an owned command, free it twice.
+  // for an OwnedPipingCommand, free it twice.
   kyrCmdPiping* Command() override { return &m_command; }
 
   KyRouteManager& RouteManager() override { return m_command.RouteManager(); }
@@ -65,22 +64,41 @@
   }
 
 private:
-  // Must stay declared before m_owned: members are initialised in declaration order, and the other
-  // order would dereference an already emptied pointer.
   kyrCmdPiping& m_command;
+};
+
+// Access to a command that belongs to someone else, who must keep it alive longer than this
+// object.
+class BorrowedPipingCommand final : public PipingCommandAccess {
+public:
+  explicit BorrowedPipingCommand(kyrCmdPiping& command) : PipingCommandAccess(command) {}
+};
+
+// Access to a new command of its own, which dies with this object.
+class OwnedPipingCommand final : public PipingCommandAccess {
+public:
+  // Makes the command here, so that nobody can hand in a null pointer.
+  OwnedPipingCommand() : OwnedPipingCommand(std::unique_ptr<kyrCmdPiping>(new kyrCmdPiping)) {}
+
+private:
+  // The base class is initialised before any member, so its reference is bound before the move
+  // empties the pointer.
+  explicit OwnedPipingCommand(std::unique_ptr<kyrCmdPiping> command)
+      : PipingCommandAccess(*command), m_owned(std::move(command)) {}
+
   std::unique_ptr<kyrCmdPiping> m_owned;
 };
 
 } // namespace
 
 std::unique_ptr<RoutingCommandAccess> NewPipingCommandAccess() {
-  // The temporary unique_ptr selects the owning constructor and frees the command if allocating
-  // the wrapper throws.
-  return std::make_unique<PipingCommandAccess>(std::unique_ptr<kyrCmdPiping>(new kyrCmdPiping));
+  // The wrapper makes the command in its constructor; if that throws, the wrapper's memory is
+  // freed and no command is left behind.
+  return std::make_unique<OwnedPipingCommand>();
 }
 
 // Destroying the result leaves the command untouched, so several wrappers may refer to the same
 // one.
 std::unique_ptr<RoutingCommandAccess> PipingCommandAccessOf(kyrCmdPiping& command) {
-  return std::make_unique<PipingCommandAccess>(command);
+  return std::make_unique<BorrowedPipingCommand>(command);
 }
